The tests for the check of written movies build buttons with a single record and shapes with a single bitmap fill, and the placements they write always name a character. A check that stopped after the first record or fill, or that misread a tag which only moves something, could still pass. The tests should also cover buttons with several records, shapes with several fills, and moves that name no character. They should add clean counterparts for sprites, buttons and fills too, so that the check is held to both its findings and its silence.

The checker these tests cover reports a tag that names a character which the movie defines only later. Its header counts a placement, a button record and a bitmap fill of a shape, and it leaves out names of characters that are never defined. The tests can only hold it to that as far as their builders can write such tags, and the builders are narrow today.

The `button` helper writes the id, a flags byte, a zero action offset, exactly one record and the zero byte that ends the records. The `shape` helper writes a fill count of 1 and one fill of type 0x41. With these two helpers, a reader that looks at the first record or the first fill and then gives up is indistinguishable from one that walks the whole list. Walking the list is the harder part, because the reader has to get past the matrix and the colour transform of each record to find the next id.

`placement` has a similar limit. Its flags byte is always 0x02, which says that a character id follows the depth. A `PlaceObject2` tag may also only move what already stands at a depth, and then the bytes after the depth are something else. A reader that ignored the flags and always took those two bytes as an id would read everything that `placement` writes correctly.

I give `shape` and `button` a second form that takes a list of ready-made fills or records, and I keep the form with a single id, which now calls the list form. The existing cases then read as before and still get the same bytes. `concat` already accepts an initializer list of `Bytes`, so the list can be passed straight through without a loop. Changing the existing helpers to take lists only would force braces on simple cases that gain nothing from them.

The overloads do not compete. An integer such as 0xFFFF cannot become an initializer list of `Bytes`, and a braced list of `Bytes` cannot become a `uint16_t`. I include `<initializer_list>` directly because the file now names that type itself.

For example, `button(2, 1)` has a body of 13 bytes today: 02 00 for the id, 00 for the flags, 00 00 for the offset, the seven-byte record 01 01 00 01 00 00 00, and a closing 00. It has the same 13 bytes afterwards. The list form with records for characters 1 and 3 gives 20 bytes, because a second record, 01 03 00 02 00 00 00, stands before the closing 00. If shape 1 comes before the button and shape 3 after it, the expected finding is the button's tag code with character 3. A reader that stopped at the first record would find nothing there.

For shapes, I want one case with two bitmap fills and one in which a solid fill comes first. In `DefineShape3` a solid fill is a type byte 0x00 and four bytes of RGBA. I use 00 01 00 01 FF, so the body of the second shape begins 02 00 00 02, continues with that colour, and then holds 41 01 00 00 for the bitmap fill. A reader that skipped only three colour bytes would take FF as the next fill type and would not reach bitmap 1 properly. The expected finding is the shape's tag code with character 1.

For the move, I choose flags 0x11, which are the move flag and the ratio flag. A ratio is two bytes directly after the depth, exactly where a character id would stand. With a ratio of 1 and shape 1 defined later in the movie, a reader that ignores the flags would report `PlaceObject2` and character 1, while the correct answer is nothing. A matrix could serve the same purpose, but its bits would have to be arranged to look like an id, and that would be harder to understand in a test.

I also want counterparts in which nothing is expected. A sprite that places a shape defined before it, a button that shows a shape defined before it, and a button or a shape that names character 7, which the movie never defines, all have to come out clean. Without them, a checker that reported too readily would be caught in fewer places. The fill with a missing bitmap uses 7 rather than 0xFFFF, because 0xFFFF could be treated specially as a null id and 7 is an ordinary one.

Two more placements belong here. One stands in the main timeline and names a sprite defined after it, which pins down that a sprite counts as a definition like any other character. The other is the second placement inside a sprite, where the first one is fine and the second names a shape that comes later. That mirrors the second record of the button and the second fill of the shape.

The header does not promise which tag is reported when several are early, so each new movie contains at most one early reference. The expected tag code and character id then follow from the documented behaviour alone and do not depend on the order of the search. I add the cases to the existing table, because the loop after it already goes through the written forms of each movie and a separate test would repeat that.

The checker itself stays as it is, since these cases only state what its header already describes. The comment at the top of the file says which situations are covered, so it has to mention the later records and fills and the tags that name no character. The comment on the single fill inside `shape` moves to the pieces it describes: the fill type now belongs to `bitmapFill`, and the missing line styles and the end record belong to the list form.

@@ -1,13 +1,15 @@
 // The document call target's check of written movies: a tag that names a character which the
 // movie defines only after it is found, in the main timeline, in sprites, in button records and in
 // the bitmap fills of shapes, in every output form; a name of a character that is never defined is
-// not.
+// not. Every record of a button and every fill of a shape counts, not just the first, and a tag
+// that names no character is clean whatever its other fields hold.
 
 #include "movie_references.h"
 #include "swf_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,19 +32,48 @@
 // An empty RECT or MATRIX (no fields, zero-bit translation), and CXFORMWITHALPHA without terms.
 const Bytes kEmptyRecord = bytes({0x00});
 
+// A solid fill: its type and an RGBA colour. It names no character.
+const Bytes kSolidFill = bytes({0x00, 0x01, 0x00, 0x01, 0xFF});
+
+// A clipped bitmap fill.
+Bytes bitmapFill(uint16_t bitmap) {
+    return concat({bytes({0x41}), u16le(bitmap), kEmptyRecord});
+}
+
+// The fills in the order given, no line styles, then the end record.
+Bytes shape(uint16_t id, std::initializer_list<Bytes> fills) {
+    return tag(kDefineShape3,
+               concat({u16le(id), kEmptyRecord, bytes({static_cast<int>(fills.size())}),
+                       concat(fills), bytes({0, 0x10, 0})}));
+}
+
 Bytes shape(uint16_t id, uint16_t bitmap) {
-    // One clipped bitmap fill, no line styles, then the end record.
-    return tag(kDefineShape3, concat({u16le(id), kEmptyRecord, bytes({1, 0x41}), u16le(bitmap),
-                                      kEmptyRecord, bytes({0, 0x10, 0})}));
+    return shape(id, {bitmapFill(bitmap)});
 }
 
 Bytes placement(uint16_t id, uint16_t depth) {
     return tag(kPlaceObject2, concat({bytes({0x02}), u16le(depth), u16le(id)}));
 }
 
+// A move of what is at the depth, with a new ratio. It names no character: the ratio stands where
+// a placement has the id.
+Bytes ratioMove(uint16_t depth, uint16_t ratio) {
+    return tag(kPlaceObject2, concat({bytes({0x11}), u16le(depth), u16le(ratio)}));
+}
+
+// A button record that shows a character in the up state.
+Bytes buttonRecord(uint16_t shown, uint16_t depth) {
+    return concat({bytes({0x01}), u16le(shown), u16le(depth), kEmptyRecord, kEmptyRecord});
+}
+
+// The records in the order given, and no actions.
+Bytes button(uint16_t id, std::initializer_list<Bytes> records) {
+    return tag(kDefineButton2,
+               concat({u16le(id), bytes({0}), u16le(0), concat(records), bytes({0})}));
+}
+
 Bytes button(uint16_t id, uint16_t shown) {
-    return tag(kDefineButton2, concat({u16le(id), bytes({0}), u16le(0), bytes({0x01}), u16le(shown),
-                                       u16le(1), kEmptyRecord, kEmptyRecord, bytes({0})}));
+    return button(id, {buttonRecord(shown, 1)});
 }
 
 Bytes bitmap(uint16_t id) {
@@ -104,6 +135,32 @@
         {"a shape filled with a bitmap defined after it", movie(8, {shape(2, 1), bitmap(1)}),
          EarlyReference{kDefineShape3, 1}},
         {"a shape filled with a bitmap defined before it", movie(8, {bitmap(1), shape(2, 1)}), {}},
+        {"a shape filled with a bitmap never defined", movie(8, {shape(2, 7)}), {}},
+        {"a shape whose second fill is a bitmap defined after it",
+         movie(8, {bitmap(1), shape(2, {bitmapFill(1), bitmapFill(3)}), bitmap(3)}),
+         EarlyReference{kDefineShape3, 3}},
+        {"a shape with a solid fill before that of a bitmap defined after it",
+         movie(8, {shape(2, {kSolidFill, bitmapFill(1)}), bitmap(1)}),
+         EarlyReference{kDefineShape3, 1}},
+        {"a button that shows a shape defined before it",
+         movie(8, {shape(1, 0xFFFF), button(2, 1)}), {}},
+        {"a button that shows a character never defined", movie(8, {button(2, 7)}), {}},
+        {"a button whose second record shows a shape defined after it",
+         movie(8, {shape(1, 0xFFFF), button(2, {buttonRecord(1, 1), buttonRecord(3, 2)}),
+                   shape(3, 0xFFFF)}),
+         EarlyReference{kDefineButton2, 3}},
+        {"a sprite that places a shape defined before it",
+         movie(8, {shape(1, 0xFFFF), sprite(2, placement(1, 1)), placement(2, 1)}), {}},
+        {"a sprite whose second placement is of a shape defined after it",
+         movie(8, {shape(1, 0xFFFF), sprite(2, concat({placement(1, 1), placement(3, 2)})),
+                   shape(3, 0xFFFF), placement(2, 1)}),
+         EarlyReference{kPlaceObject2, 3}},
+        {"a placement of a sprite defined after it", movie(8, {placement(2, 1), sprite(2, {})}),
+         EarlyReference{kPlaceObject2, 2}},
+        {"a move whose ratio equals the id of a shape defined after it",
+         movie(8, {shape(2, 0xFFFF), placement(2, 1), tag(kShowFrame, {}), ratioMove(1, 1),
+                   shape(1, 0xFFFF)}),
+         {}},
     };
     for (const Case& c : cases) {
         for (const auto& [form, written] : {std::pair<std::string, Bytes>{"SWF", c.movie},
